The tests of "NRVS Parameters" look at the table of observed curves only label by label. After a deletion they read only the labels of the main average, so a deletion that also blanked another row would go unnoticed. Only the main average is ever deleted, and always with both questions confirmed, so nothing shows that answering Cancel keeps the data.

The tests should compare the whole table wherever they check its rows, try every delete button, and refuse a deletion at either question. Deletion takes effect at once, so a mistake there costs the user measured data.

The deletion case puts a curve of 12 points into the main configuration and one of 5 points into the second. It reads five labels before the deletion. After "Delete Avg." it reads four: the source and count of the average row, and the source and count of orientation 0. The remaining labels are not read again, so the check covers the curve that should go and says little about the rows that should stay.

An example shows the gap. Suppose the refresh after a deletion wrote "No data" and "   0" into the second average row as well. The deletion case would still pass. Its last line reads observed_ordinate_counts[1][kNrvs][0], which would still be 5, because that line looks at the model and not at the label. The user would see a curve vanish that is still there.

The second gap is in the answers. That case queues wxOK twice, so it follows the confirmed path only. The first message ends in "click OK to proceed", which promises that another answer stops the deletion. Since a deleted curve does not come back when the dialog is left by Cancel, refusing at a question is the only protection the user has. It deserves a test of its own.

The third gap is the buttons. The dialog has three delete buttons for averages and four for orientations, with ids from ID_DELETE_AVERAGE and ID_DELETE_ORIENTED upwards. Only the first of each group is pressed, and the first "Delete 1" meets an empty curve. An offset mistake that made the y button delete x would go unseen.

I want one function that reads the table as the user does, and I want comparisons against the whole of it. ShownTable returns seven strings, each made of the source, a bar and the count: first the three averages, then the four orientations. Lines already exists as a vector of strings, so googletest prints both tables when they differ. A struct per row would need its own comparison and printing for no benefit.

With this, the deletion case compares two complete tables. Before the deletion, rows 0 and 3 are "fecl4.dos|  12", row 1 is "fecl4.dos|   5", and the other four are "No data|   0". After it, rows 0 and 3 are "No data|   0" and row 1 must still be "fecl4.dos|   5". The faulty refresh from my example gives "No data|   0" in row 1 and fails there.

The old assertions are all contained in the new ones. The four labels that had to become "No data" and "   0" are rows 0 and 3, and the count "   5" is part of row 1. The padding of the counts is still checked, because the count text goes into the string unchanged. The picture case folds in the same way: its average row of 120, its z row with the long path and 118, and the two empty orientations are four of the seven strings. The averages of the second and third configurations are now checked there too.

For the buttons, identical names would hide a mix-up, since two rows reading "fecl4.dos|  12" cannot be told apart. PutCurve therefore takes a name that defaults to "fecl4.dos", which leaves its present calls as they are. PutCurveInEveryRow fills six curves under six names, and FullTable gives the seven rows expected from them. The third average has 1200 points, so one count fills all four characters without padding.

The seven buttons then become a parameterised case, because the rule is the same for each and the test name says which button failed. The expected table is FullTable with the deleted curve's rows emptied. An average empties the row of its configuration, and a curve of the main configuration empties its orientation row. The main average meets both conditions, which is right since it is shown twice. For the y button, only index 5 changes from "y.dos|  12" to "No data|   0".

The frequencies need some care. They belong to the whole configuration, and the existing case already checks that the last curve takes them along. In the new case the main configuration always keeps at least three curves, so its abscissa count must remain 12 whichever button is pressed. For the second and third configurations the deleted average is the last curve. I expect their frequencies to go too, but I leave that unasserted, since only the main configuration has an established check for it.

I know the exact wording of the first question only for the main average. The button case therefore counts two messages and looks for "ABSOLUTELY SURE" once, without guessing how the dialog names the x curve or the second configuration. The exact texts move into two constants, because the existing deletion case and the refusal case both compare them, and two copies of a long message would drift apart.

The refusal case is parameterised by how many questions are confirmed before Cancel. With 0, the only message must be the first question. With 1, both questions appear and nothing else. In both runs the table must equal FullTable, and the model must keep 12 ordinates, 12 frequencies and the name "main.dos". It presses "Delete Avg.", the button whose question text is established. Stopping at a cancelled question is what the message implies, and I take it that the dialog does so.

Two smaller places complete the table checks. The refused "Read 2" gets a curve in the main configuration and must leave the table as it was, with the second average still empty. A further case opens the dialog on a full table and adds an x curve to the second configuration. That curve has no row, because only the main configuration's orientations are listed, so the table must still equal FullTable.

All of this stays within the tests, and the dialog itself is not touched. If one of the new cases fails, the printed table shows the row concerned, which is more useful than a single label that differs. The button parameter gets a PrintTo so that a failure prints its name and not its raw bytes, and that is the reason for including ostream.

@@ -1,8 +1,9 @@
 // "NRVS Parameters" driven under the X server: the fixed factor and the
 // average row's scale opening equal and mirroring each other, the stores of
-// OK, the refused Gaussian fraction, the deletion of observed curves with
-// its questions, a read cancelled at its question, and the warning with
-// NRVS off.
+// OK, the refused Gaussian fraction, the table of observed curves, the
+// deletion of a curve by each of its buttons with its questions confirmed
+// or refused, a read cancelled at its question, and the warning with NRVS
+// off.
 #include "spectra/nrvs_parameters_dialog.h"
 
 #include "base/app_globals.h"
@@ -21,6 +22,7 @@
 #include <wx/dialog.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -28,6 +30,33 @@
 const char* const kTitle = "NRVS Parameters";
 // Second index of the observed-spectra arrays, after the isotope configuration.
 constexpr int kNrvs = 2;
+
+// The dialog's table of observed curves has seven rows: the average of each isotope configuration,
+// then the four orientations of the main one, of which orientation 0 is its average again.
+constexpr int kFirstOrientationRow = kSpectrumConfigs;
+// A row without a curve, as ShownTable writes it.
+const char* const kEmptyRow = "No data|   0";
+
+// The two questions of a deletion, the first as it is asked for the average of the main
+// configuration.
+const char* const kDeleteAverageQuestion =
+    "[Warning] You have chosen to DELETE NRVS data for the main isotope configuration,  Averaged "
+    "orientation - click OK to proceed";
+const char* const kDeleteSureQuestion = "[Warning] Are you ABSOLUTELY SURE you want to DELETE?";
+
+// The source and the count in every row of the table, as the user reads them: "fecl4.dos|  12".
+// Counts are padded to four characters.
+Lines ShownTable(wxDialog& d)
+{
+    Lines rows;
+    for (int c = 0; c < kSpectrumConfigs; ++c)
+        rows.push_back(ControlText(&d, Cnrvs::ID_AVERAGE_SOURCE + c) + "|" +
+                       ControlText(&d, Cnrvs::ID_AVERAGE_COUNT + c));
+    for (int o = 0; o < kSpectrumCurves; ++o)
+        rows.push_back(ControlText(&d, Cnrvs::ID_ORIENTATION_SOURCE + o) + "|" +
+                       ControlText(&d, Cnrvs::ID_ORIENTATION_COUNT + o));
+    return rows;
+}
 
 class NrvsParametersDialog : public ::testing::Test {
 protected:
@@ -55,8 +84,8 @@
             nrvs_orientations[c][0].fixed_scale = 7.0;
     }
     void TearDown() override { FreeObservedSpectra(); }
-    // An observed NRVS curve of config with points.
-    static void PutCurve(int config, int curve, int points)
+    // An observed NRVS curve of config with points, read from the file name.
+    static void PutCurve(int config, int curve, int points, const std::string& name = "fecl4.dos")
     {
         // Room for the curve has to exist before its counts and name are set. A failed assertion
         // leaves only this helper; the calling test goes on.
@@ -66,7 +95,24 @@
         // the second.
         observed_abscissa_counts[config][kNrvs] = points;
         observed_ordinate_counts[config][kNrvs][curve] = points;
-        observed_file_names[config][kNrvs][curve] = "fecl4.dos";
+        observed_file_names[config][kNrvs][curve] = name;
+    }
+    // A curve for every row of the table, each under a name of its own, so that a row showing
+    // another row's curve is seen.
+    static void PutCurveInEveryRow()
+    {
+        PutCurve(0, 0, 12, "main.dos");
+        PutCurve(0, 1, 12, "x.dos");
+        PutCurve(0, 2, 12, "y.dos");
+        PutCurve(0, 3, 12, "z.dos");
+        PutCurve(1, 0, 5, "second.dos");
+        PutCurve(2, 0, 1200, "third.dos");
+    }
+    // What ShownTable gives for the curves of PutCurveInEveryRow.
+    static Lines FullTable()
+    {
+        return {"main.dos|  12", "second.dos|   5", "third.dos|1200",
+                "main.dos|  12", "x.dos|  12",      "y.dos|  12",     "z.dos|  12"};
     }
     // True after OK, false after Cancel. The call returns only when the dialog has closed, so the
     // script must be set up beforehand.
@@ -175,17 +221,13 @@
     ModalScript script(&rec_);
     script.On(kTitle, [](wxDialog& d) {
         // The averaged curve is shown twice, in the average row and as orientation 0, so both
-        // places have to change together. Counts are padded to four characters.
-        EXPECT_EQ(ControlText(&d, Cnrvs::ID_AVERAGE_SOURCE), "fecl4.dos");
-        EXPECT_EQ(ControlText(&d, Cnrvs::ID_ORIENTATION_SOURCE), "fecl4.dos");
-        EXPECT_EQ(ControlText(&d, Cnrvs::ID_AVERAGE_COUNT), "  12");
-        EXPECT_EQ(ControlText(&d, Cnrvs::ID_ORIENTATION_COUNT), "  12");
-        EXPECT_EQ(ControlText(&d, Cnrvs::ID_AVERAGE_COUNT + 1), "   5");
+        // places have to change together.
+        EXPECT_EQ(ShownTable(d), (Lines{"fecl4.dos|  12", "fecl4.dos|   5", kEmptyRow,
+                                        "fecl4.dos|  12", kEmptyRow, kEmptyRow, kEmptyRow}));
         ClickButton(&d, Cnrvs::ID_DELETE_ORIENTED);   // "Delete Avg."
-        for (int id : {Cnrvs::ID_AVERAGE_SOURCE, Cnrvs::ID_ORIENTATION_SOURCE})
-            EXPECT_EQ(ControlText(&d, id), "No data");
-        for (int id : {Cnrvs::ID_AVERAGE_COUNT, Cnrvs::ID_ORIENTATION_COUNT})
-            EXPECT_EQ(ControlText(&d, id), "   0");
+        // The second configuration's row still shows its curve.
+        EXPECT_EQ(ShownTable(d), (Lines{kEmptyRow, "fecl4.dos|   5", kEmptyRow,
+                                        kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow}));
         ClickButton(&d, Cnrvs::ID_DELETE_AVERAGE);    // "Delete 1": nothing left
         // Deletion takes effect at once, so leaving by Cancel does not bring the curve back.
         ClickButton(&d, wxID_CANCEL);
@@ -193,14 +235,110 @@
     Run();
     EXPECT_EQ(rec_.Shown(),
               (std::vector<std::string>{
-                  "[Warning] You have chosen to DELETE NRVS data for the main isotope configuration,  Averaged "
-                  "orientation - click OK to proceed",
-                  "[Warning] Are you ABSOLUTELY SURE you want to DELETE?",
+                  kDeleteAverageQuestion,
+                  kDeleteSureQuestion,
                   "[Warning] There are no data for this configuration"}));
     EXPECT_EQ(observed_abscissa_counts[0][kNrvs], 0);   // the last curve took the frequencies
     EXPECT_TRUE(observed_abscissae[0][kNrvs].empty());
     EXPECT_EQ(observed_ordinate_counts[1][kNrvs][0], 5);   // data deleted stay deleted, others stay
 }
+
+TEST_F(NrvsParametersDialog, TheTableShowsEveryAverageButOnlyTheMainConfigurationsOrientations)
+{
+    PutCurveInEveryRow();
+    // An oriented curve of the second configuration has no row, and must not turn up in the x row
+    // of the main one.
+    PutCurve(1, 1, 5, "x_of_second.dos");
+    ModalScript script(&rec_);
+    script.On(kTitle, [](wxDialog& d) {
+        EXPECT_EQ(ShownTable(d), FullTable());
+        ClickButton(&d, wxID_CANCEL);
+    });
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(rec_.entries.empty()) << rec_.All();
+}
+
+// A delete button and the curve it stands for.
+struct DeleteButton {
+    const char* name;   // the case's name
+    int id;
+    int config;
+    int curve;
+};
+void PrintTo(const DeleteButton& b, std::ostream* os) { *os << b.name; }
+
+const DeleteButton kDeleteButtons[] = {
+    {"AverageOne", Cnrvs::ID_DELETE_AVERAGE, 0, 0},
+    {"AverageTwo", Cnrvs::ID_DELETE_AVERAGE + 1, 1, 0},
+    {"AverageThree", Cnrvs::ID_DELETE_AVERAGE + 2, 2, 0},
+    {"OrientationAverage", Cnrvs::ID_DELETE_ORIENTED, 0, 0},
+    {"OrientationX", Cnrvs::ID_DELETE_ORIENTED + 1, 0, 1},
+    {"OrientationY", Cnrvs::ID_DELETE_ORIENTED + 2, 0, 2},
+    {"OrientationZ", Cnrvs::ID_DELETE_ORIENTED + 3, 0, 3},
+};
+
+class NrvsDeleteButtons : public NrvsParametersDialog, public ::testing::WithParamInterface<DeleteButton> {};
+
+TEST_P(NrvsDeleteButtons, ADeletionEmptiesOnlyTheRowsOfItsCurve)
+{
+    const DeleteButton& button = GetParam();
+    PutCurveInEveryRow();
+    // The average of the main configuration meets both conditions, as it has two rows.
+    Lines expected = FullTable();
+    if (button.curve == 0)
+        expected[button.config] = kEmptyRow;
+    if (button.config == 0)
+        expected[kFirstOrientationRow + button.curve] = kEmptyRow;
+    rec_.Answer(wxOK).Answer(wxOK);
+    ModalScript script(&rec_);
+    script.On(kTitle, [&](wxDialog& d) {
+        ClickButton(&d, button.id);
+        EXPECT_EQ(ShownTable(d), expected);
+        ClickButton(&d, wxID_CANCEL);
+    });
+    Run();
+    EXPECT_EQ(rec_.entries.size(), 2u) << rec_.All();
+    EXPECT_EQ(rec_.Count("ABSOLUTELY SURE"), 1);
+    EXPECT_EQ(observed_ordinate_counts[button.config][kNrvs][button.curve], 0);
+    // The main configuration keeps at least three curves here, and they need its frequencies.
+    EXPECT_EQ(observed_abscissa_counts[0][kNrvs], 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, NrvsDeleteButtons, ::testing::ValuesIn(kDeleteButtons),
+                         [](const ::testing::TestParamInfo<DeleteButton>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The parameter is the number of questions confirmed before the one that is refused.
+class NrvsRefusedDeletion : public NrvsParametersDialog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NrvsRefusedDeletion, CancelAtEitherQuestionKeepsTheCurve)
+{
+    const int confirmed = GetParam();
+    PutCurveInEveryRow();
+    for (int i = 0; i < confirmed; ++i)
+        rec_.Answer(wxOK);
+    rec_.Answer(wxCANCEL);
+    ModalScript script(&rec_);
+    script.On(kTitle, [](wxDialog& d) {
+        ClickButton(&d, Cnrvs::ID_DELETE_ORIENTED);   // "Delete Avg."
+        EXPECT_EQ(ShownTable(d), FullTable());
+        ClickButton(&d, wxID_CANCEL);
+    });
+    Run();
+    // Nothing is asked after the refusal.
+    Lines asked{kDeleteAverageQuestion, kDeleteSureQuestion};
+    asked.resize(confirmed + 1);
+    EXPECT_EQ(rec_.Shown(), asked);
+    EXPECT_EQ(observed_ordinate_counts[0][kNrvs][0], 12);
+    EXPECT_EQ(observed_abscissa_counts[0][kNrvs], 12);
+    EXPECT_EQ(observed_file_names[0][kNrvs][0], "main.dos");
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, NrvsRefusedDeletion, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "First" : "Second");
+                         });
 
 TEST_F(NrvsParametersDialog, CancellingTheQuestionOfReadTwoKeepsTheColumnAndUnits)
 {
@@ -209,6 +347,8 @@
     nrvs_data_flag = 1;
     ObservedReadSettings.column = 2;
     ObservedReadSettings.units = 0;
+    // A curve of the main configuration, which the refused read for the second one must not touch.
+    PutCurve(0, 0, 12);
     rec_.Answer(wxCANCEL);
     ModalScript script(&rec_);
     script.On(kTitle, [](wxDialog& d) {
@@ -217,6 +357,8 @@
         // The buttons follow the configuration index from 0, while the label and the question
         // count from 1: offset 1 is "Read 2".
         ClickButton(&d, Cnrvs::ID_READ_AVERAGE + 1);   // "Read 2"
+        EXPECT_EQ(ShownTable(d), (Lines{"fecl4.dos|  12", kEmptyRow, kEmptyRow,
+                                        "fecl4.dos|  12", kEmptyRow, kEmptyRow, kEmptyRow}));
         // The refused read must not leave the second configuration selected.
         EXPECT_EQ(current_isotope_config, 0);
         ClickButton(&d, wxID_CANCEL);
@@ -270,15 +412,9 @@
         EXPECT_EQ(ControlSelection(&d, Cnrvs::ID_ORIENTATION_SHOWN), 4);
         EXPECT_EQ(ControlText(&d, Cnrvs::ThetaId(3)), "35");
         EXPECT_EQ(ControlText(&d, Cnrvs::PhiId(3)), "60");
-        EXPECT_EQ(ControlText(&d, Cnrvs::ID_AVERAGE_SOURCE), "fecl4.dos");
-        EXPECT_EQ(ControlText(&d, Cnrvs::ID_AVERAGE_COUNT), " 120");
         // The whole path is expected as the control's text, not a shortened form.
-        EXPECT_EQ(ControlText(&d, Cnrvs::ID_ORIENTATION_SOURCE + 3), long_path);
-        EXPECT_EQ(ControlText(&d, Cnrvs::ID_ORIENTATION_COUNT + 3), " 118");
-        for (int o = 1; o <= 2; ++o) {
-            EXPECT_EQ(ControlText(&d, Cnrvs::ID_ORIENTATION_SOURCE + o), "No data");
-            EXPECT_EQ(ControlText(&d, Cnrvs::ID_ORIENTATION_COUNT + o), "   0");
-        }
+        EXPECT_EQ(ShownTable(d), (Lines{"fecl4.dos| 120", kEmptyRow, kEmptyRow,
+                                        "fecl4.dos| 120", kEmptyRow, kEmptyRow, long_path + "| 118"}));
         SaveScreenshotAtOrigin(&d, "nrvs_parameters_dialog");
         ClickButton(&d, wxID_CANCEL);
     });
